Related entries in the vocabulary text have to be written out in full, one by one. Phrases such as "plan mode" and "agent mode" each need a line of their own, and hyphenated words or commands that differ in one part repeat the rest. A shorthand like "plan|agent mode" is silently dropped today.

Please let a vertical bar separate alternatives within one part of an entry, in every section, so that each resulting combination counts as if it had been written out. Entries without a bar must keep their present meaning. This keeps the list shorter and makes forgotten variants easier to spot.

The vocabulary text has no way to say that several entries share a part. In the phrases section a line must consist of exactly two pieces, and both must pass IsLowerAsciiWord before the joined text goes into phrases_. A maintainer who wants "mode" after three different words therefore writes three lines, and "mode" appears in each. Hyphenated words and slash commands that share a part repeat it in the same way.

The obvious shorthand is a vertical bar, and at present it fails silently. Take the line "plan|agent mode" in the phrases section. It splits into the pieces "plan|agent" and "mode", so the count is right, but IsLowerAsciiWord rejects the first piece because of the bar. Nothing is inserted, and IsPhrase(u"plan", u"mode") stays false unless another line supplies that phrase. The intended result is two phrases, "plan mode" and "agent mode".

The other sections behave alike. The token "pre|post-train" in the words section is not a lower-case word, and it does not pass IsHyphenJoined either, because the part "pre|post" contains a bar. In the commands section, the character loop returns at the first character that is neither a lower-case letter nor a hyphen, so "/add|remove-dir" stores nothing. Since the bar is rejected in each of these branches, giving it a meaning takes nothing away from an entry that is accepted today.

I want the bar to bind inside a part, and a part is what lies between two joints: a space in a phrase, a hyphen elsewhere. So "pre|post-train" means "pre-train" and "post-train", not "pre" and "post-train". The second reading would add little, because the plain sections can already list separate tokens side by side. Sharing the rest of an entry is the actual need, and binding to the part serves it without brackets.

The expansion belongs in one helper, ForEachSpelling, which takes the entry, the joint character and a callback. It builds the spellings part by part, so bars in two parts give every combination: "open|close file|tab" yields four phrases. I considered expanding the whole line before it reaches the sections, but that step would not know whether a space separates two tokens or joins a phrase. It would also hand "/add|remove-dir" on as "/add-dir" and "remove-dir", and the second would fail the slash test. Expanding inside each branch avoids both problems, and a command can lose its slashes first.

Each spelling then has to pass the rule of its section on its own. I prefer this to rejecting the whole entry when one alternative is bad, because it matches the promise that a combination counts as if it had been written out. In the strong section, "agent|llm" therefore keeps "agent" in both strong_ and words_, while "llm" fails the four-letter minimum and enters neither. The four-letter check must look at the spelling and not at the token, or "llm" would slip through on the length of the whole text.

Entries without a bar need particular care, since they are what the packaged list probably consists of. ForEachSpelling passes such an entry straight to the callback, so each branch applies the same test to the same text as now. A command name such as "foo--bar" is accepted by the present character loop, and it stays accepted. The early return also avoids building vectors for ordinary tokens, which matters a little because the word-list benchmark runs Parse in a loop.

Empty pieces come in two kinds. An empty alternative, as in "plan| mode", carries no information, so I rely on SplitAt to skip it and the line gives just "plan mode". An empty part is different: in "a--b|c" the middle part is empty, and dropping it would change the entry's shape. The helper keeps it, so the words rule sees "a--b" and "a--c" and rejects both through IsHyphenJoined. A part made only of bars has no alternative at all, so "/|" produces no spelling and cannot store an empty command name.

For phrases I keep the check that there are exactly two pieces, and I join them with one space before expanding. Spaces around the bar, as in "plan | agent mode", still make too many pieces, so that line is dropped as it is now. Accepting it would mean guessing where the first part ends. After expansion each phrase contains exactly one space, so splitting at that space and testing both sides with IsLowerAsciiWord repeats the present rule on each combination.

Order matters for Words(), which promises file order with duplicates kept. Alternatives are visited from left to right, so "commit|push" appends "commit" and then "push". With bars in several parts the first part changes slowest, though those results go into sets, where order does not count. The number of combinations multiplies with each barred part. I see no need for a limit, because the shared vocabulary is built from a packaged text that maintainers write themselves.

Callers need no change. The token detection asks IsPhrase for the previous and the next word, and it gets an expanded phrase exactly like one written on its own line. PhraseCount and CommandCount count the expanded entries, not the source lines, which follows from the sets being filled per spelling. It still has to be checked that "ai-dev.txt" contains no bar outside comments today, because such an entry would stop being ignored. The comment at the top should describe the bar, as that is where a reader learns the format.

Tests should pin the phrase case with "plan|agent mode", including that "mode plan" stays false, and a line with bars on both sides giving four phrases. For the other sections, "pre|post-train" should make both hyphenated forms known, "/add|remove-dir" should give two commands, and "agent|llm" under strong should leave only "agent". One case each for "plan| mode" and "/|" fixes the handling of empty alternatives. A text without bars should also give the same words and counts as before.

@@ -2,8 +2,10 @@
  * Turns the sectioned text of the vocabulary into the word list and the look-up sets that the
  * class answers from. Parse walks the text line by line and carries the current section from one
  * line to the next, so the meaning of a token depends on the last header above it. Tokens that do
- * not fit their section's rule are dropped without an error. Shared runs the same Parse over the
- * embedded list and hands out one instance.
+ * not fit their section's rule are dropped without an error. In every section "|" separates
+ * alternatives within one part of an entry: "plan|agent mode" under [phrases] stands for "plan mode"
+ * and "agent mode", and each such spelling has to fit the section's rule by itself. Shared runs the
+ * same Parse over the embedded list and hands out one instance.
  */
 #include "core/composition/AiDevVocabulary.h"
 
@@ -47,6 +49,39 @@
   }
 }
 
+// Calls `spelling` with every spelling an entry stands for. The entry's parts lie between `joint`
+// characters, and "|" separates alternatives within a part: with u'-', "pre|post-train" gives
+// "pre-train" and "post-train". Alternatives in several parts give every combination, the first
+// part changing slowest. An empty alternative is skipped, and a part of bars alone leaves no
+// spelling at all. The view passed on is valid only during the call.
+template <typename F>
+void ForEachSpelling(std::u16string_view entry, char16_t joint, F&& spelling) {
+  if (entry.find(u'|') == std::u16string_view::npos) {
+    spelling(entry);
+    return;
+  }
+  std::vector<std::u16string> spellings(1);
+  size_t start = 0;
+  while (true) {
+    size_t end = entry.find(joint, start);
+    std::u16string_view part = entry.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
+    std::vector<std::u16string> longer;
+    for (const std::u16string& head : spellings) {
+      // An empty part stays, so "a--b|c" reaches the section's rule with both hyphens.
+      if (part.empty()) longer.push_back(head);
+      SplitAt(part, u"|", [&](std::u16string_view alternative) {
+        longer.push_back(head);
+        longer.back() += alternative;
+      });
+    }
+    spellings = std::move(longer);
+    if (end == std::u16string_view::npos) break;
+    for (std::u16string& s : spellings) s += joint;
+    start = end + 1;
+  }
+  for (const std::u16string& s : spellings) spelling(s);
+}
+
 }  // namespace
 
 AiDevVocabulary AiDevVocabulary::Parse(std::u16string_view text) {
@@ -69,11 +104,15 @@
       SplitAt(line, u" \t\r", [&](std::u16string_view p) { pieces.push_back(p); });
       // A phrase is exactly two words: "three word name" is dropped whole. Rejoining with one
       // space gives the form that IsPhrase looks up, however wide the gap in the text.
-      if (pieces.size() == 2 && IsLowerAsciiWord(pieces[0]) && IsLowerAsciiWord(pieces[1])) {
+      if (pieces.size() == 2) {
         std::u16string joined(pieces[0]);
         joined += u' ';
         joined += pieces[1];
-        v.phrases_.insert(std::move(joined));
+        ForEachSpelling(joined, u' ', [&](std::u16string_view phrase) {
+          size_t gap = phrase.find(u' ');
+          if (IsLowerAsciiWord(phrase.substr(0, gap)) && IsLowerAsciiWord(phrase.substr(gap + 1)))
+            v.phrases_.emplace(phrase);
+        });
       }
       return;
     }
@@ -84,20 +123,28 @@
         // of slashes alone has no name and is dropped.
         size_t k = token.find_first_not_of(u'/');
         if (k == std::u16string_view::npos) return;
-        std::u16string_view name = token.substr(k);
-        for (char16_t c : name)
-          if (!IsAsciiLower(c) && c != u'-') return;
-        v.commands_.emplace(name);
+        // The slashes stand for all alternatives: "/add|remove-dir" is "add-dir" and "remove-dir".
+        ForEachSpelling(token.substr(k), u'-', [&](std::u16string_view name) {
+          for (char16_t c : name)
+            if (!IsAsciiLower(c) && c != u'-') return;
+          v.commands_.emplace(name);
+        });
       } else if (section == u"strong") {
         // A strong word goes into both containers, so Words() covers it too. One under four
         // letters enters neither.
-        if (token.size() < 4 || !IsLowerAsciiWord(token)) return;
-        v.strong_.emplace(token);
-        v.words_.emplace_back(token);
-      } else if (IsLowerAsciiWord(token)) {
-        v.words_.emplace_back(token);
-      } else if (IsHyphenJoined(token)) {
-        v.hyphenated_.emplace(token);
+        ForEachSpelling(token, u'-', [&](std::u16string_view word) {
+          if (word.size() < 4 || !IsLowerAsciiWord(word)) return;
+          v.strong_.emplace(word);
+          v.words_.emplace_back(word);
+        });
+      } else {
+        ForEachSpelling(token, u'-', [&](std::u16string_view word) {
+          if (IsLowerAsciiWord(word)) {
+            v.words_.emplace_back(word);
+          } else if (IsHyphenJoined(word)) {
+            v.hyphenated_.emplace(word);
+          }
+        });
       }
     });
   });
